The operator of the simulated unit can change it from stdin, for instance by putting a sensor in a bath, but cannot ask what the unit really holds. Without that, there is nothing to judge the tool's readings, or its gain and relay commands, against. Please add a stdin command `state` that prints each channel's true temperature, resistance and gain, then both relays, on stdout. `state 2` should print only channel 2. A channel outside 1-4 should be refused on stderr, and the unknown-command hint should mention `state`.

The stdin commands go only one way today. "bath" holds a sensor at a temperature and "hangup" unplugs the unit, but no command reports what the model contains. If somebody types "state 1" now, the line falls through to the last branch of `obey`, which writes "quadmeter-sim: unknown command state 1 (hangup, replug, bath)" to stderr. The simulator exists so that the tool can be tried without hardware, and the natural question in such a session is whether the number on the tool's screen is right. That needs the true value.

The model already has the answer. `Firmware` offers `trueTemperature`, `sensorResistance`, `gain` and `relay`, and `putInBath` shows the way to reach it, through `withFirmware` under the host's mutex. So only a command and some formatting are missing, and nothing in the firmware or the host has to change.

I could report `measurement` instead, which is what the unit would answer on the wire. That would only repeat what the tool receives, as raw 32-bit words, so it would not help to tell a sensor's real state from a calibration error. The true temperature and resistance are the independent reference. The gain and the relays belong with them because the tool sets them, and seeing them shows whether a write reached the unit's working copy.

The values should be collected in one `withFirmware` call, so that the lines describe one moment and no request from the tool falls between channel 1 and channel 4. Printing should not happen inside that call. Stdout may be a pipe with a slow reader, and a blocked write there would hold the mutex that answering the tool probably needs as well. I therefore build the text under the lock, return it, and let `obey` write it to `out` followed by `Qt::endl`, which also flushes it.

A concrete case is channel 1 held at 273.15 K with its gain at 1. The firmware's platinum sensor has 100.12 ohms at the ice point, so "state 1" should print "channel 1: 273.1500 K, 100.1200 ohm, gain 1". The factory table follows the nominal curve, so the tool will probably show a slightly higher temperature there, and the operator can now see that the difference comes from the sensor and not from the tool. Plain "state" gives four such lines, then "relay 1: off" and "relay 2: off" while both relays are off.

Channels are numbered 1-4 on stdin, as "bath" has them, and 0-3 in the model, so the number is shifted by one on the way in and on the way out. `toInt` yields 0 for a word that is not a number, so one range check refuses "state x", "state 0" and "state 5" alike with a message on stderr. The one-channel form leaves the relays out, because they belong to the whole unit. With more than one argument, as in "state 1 2", the line still ends as an unknown command, but the hint now includes "state". An empty line is safe too: splitting it gives one empty word, so `words.first()` is valid and does not match.

Two limits are worth knowing. The model's time moves only through `advanceTime`, which the host probably calls as requests arrive, so a drifting sensor may be reported as of the last request. That suits a comparison with the last reading. Also, stdout carries the port path after "replug", so a script that uses both commands has to read the answers in order. Nothing extra appears there unless "state" is sent.

A test should start the simulator, send "bath 1 273.15" and "state 1", and expect the single line above. It should also check that "state" prints six lines and that "state 5" leaves stdout untouched. The comment over `obey` has to describe the new command. Whether the text from `simUsage` lists the stdin commands still has to be checked; if it does, it should follow separately.

@@ -15,13 +15,38 @@
 
 namespace {
 
+// What the unit really holds, to compare with what the tool shows: each channel's true
+// temperature, resistance and gain, then the relays; or one channel (0-3) alone. Returned
+// rather than printed, so that a slow reader of stdout does not keep the host's mutex held.
+QString describeState(PtyHost &host, std::optional<int> only)
+{
+    QStringList lines;
+    host.withFirmware([&](Firmware &unit) {
+        for (int channel = 0; channel < Firmware::channelCount; ++channel) {
+            if (only && *only != channel)
+                continue;
+            lines << QString("channel %1: %2 K, %3 ohm, gain %4")
+                         .arg(channel + 1)
+                         .arg(unit.trueTemperature(channel), 0, 'f', 4)
+                         .arg(unit.sensorResistance(channel), 0, 'f', 4)
+                         .arg(double(unit.gain(channel)));
+        }
+        if (only)
+            return;
+        for (int relay = 1; relay <= 2; ++relay)
+            lines << QString("relay %1: ").arg(relay) + (unit.relay(relay) ? "on" : "off");
+    });
+    return lines.join('\n');
+}
+
 void putInBath(PtyHost &host, const std::pair<int, std::optional<double>> &bath)
 {
     host.withFirmware([&](Firmware &unit) { unit.setBath(bath.first, bath.second); });
 }
 
 // Lines on stdin: "hangup" unplugs the unit, "replug" brings it back and prints the new path,
-// "bath 1 273.15" holds a channel's sensor at a temperature.
+// "bath 1 273.15" holds a channel's sensor at a temperature, "state" prints what the unit
+// really holds and "state 1" the same for one channel.
 void obey(PtyHost &host, const QByteArray &line, QTextStream &out)
 {
     const QByteArray command = line.trimmed();
@@ -33,6 +58,15 @@
         else
             QTextStream(stderr) << "quadmeter-sim: bath wants a channel 1-4 and a temperature "
                                    "in kelvin or off, as in \"bath 1 273.15\"\n";
+    } else if (words.first() == "state" && words.size() <= 2) {
+        const int channel = words.value(1).toInt(); // 0 when missing or not a number
+        if (words.size() == 1)
+            out << describeState(host, {}) << Qt::endl;
+        else if (channel >= 1 && channel <= Firmware::channelCount)
+            out << describeState(host, channel - 1) << Qt::endl;
+        else
+            QTextStream(stderr) << "quadmeter-sim: state wants a channel 1-4 or nothing, "
+                                   "as in \"state 1\"\n";
     } else if (command == "hangup") {
         host.hangUp();
     } else if (command == "replug") {
@@ -42,7 +76,7 @@
             QTextStream(stderr) << "quadmeter-sim: cannot open a new pseudo-terminal\n";
     } else if (!command.isEmpty()) {
         QTextStream(stderr) << "quadmeter-sim: unknown command " << command
-                            << " (hangup, replug, bath)\n";
+                            << " (hangup, replug, bath, state)\n";
     }
 }
 
